The checker's tests should cover --window-lines, --skip-empty and --unique used together, not just one at a time. These options decide which lines count as codes, so a mistake in how they interact would give wrong lists or a wrong summary without any test noticing. For every combination of the three, from a file and from standard input, hold the lists, exit status and summary to what the window's own reader and check find. Also check the status, output and summary of the piped run in the window export test, which are ignored today, and the invalid list under --unique.

Three options of the checker decide which lines of an input become codes: --window-lines keeps the extra empty item after a final LF, --skip-empty leaves out empty lines, and --unique leaves out repeats. They act on the same sequence of lines, so the result of one depends on the others. The item that --window-lines adds is empty, so --skip-empty must drop it again, and --unique must count it as a repeat if an empty line came earlier.

The helper that supplies expected values, windowLists, cannot express any of this. It takes only a path, reads every item with the two-argument readItems, and files each code as valid or invalid. That matches a run with --window-lines and nothing else. It has no place for a skipped line or a repeat, and its return type, a pair of string lists, cannot carry a count of repeats.

There is a second gap in the test that uses this helper. After the run from a file, it checks the status, standard output, standard error and both list files. After the run from a pipe, it assigns the result to r but compares only the two list files. A piped run that wrote correct lists and then returned the wrong status or printed a wrong summary would pass.

My approach is to let windowLists take the checker's options and return an Expected value: the two lists, the number of repeats, and a summary method that words the line on standard error. The codes still come from the window's reader and the verdicts still come from CheckUPCCode. The expectations therefore keep resting on the program's own pieces instead of a hand-typed table for every combination.

The final LF needs care. I cannot detect it by looking for an empty last item, because an input ending in two CR LF pairs also ends with an empty item, and that one is a real empty line under either rule. Looking at the last raw bytes would fail for UTF-16. The readItems overload that takes two batch sinks answers exactly this question: it returns whether the text ended in a LF alone. When it does and --window-lines is absent, the helper removes the last item.

That overload hands the items known to be ASCII to one sink as Latin-1 views and all other items to a second sink as UTF-16 views. The views are valid only during the call, so both sinks must copy. One generic lambda serves both by building a HeldText from the view and calling toString, and the order of the items is kept because both append to the same list.

After that, the helper skips empty codes first and looks for repeats second. The order matters for the counts: a skipped line is no code, so it must appear neither in the total nor among the repeats. Repeats are compared by exact text, so 0-12345-67890-5 and 012345678905 are two different codes, even though they stand for the same number.

Take the input 012345678905, an empty line, 12, 012345678905, an empty line, 0-12345-67890-5, with a LF after each. The present helper returns three valid codes and four invalid ones whatever the run's options are, because the final LF gives a seventh, empty item. With the new helper and no options, the last item goes and the summary is "6 codes: 3 valid, 3 invalid".

With --window-lines and --unique together, the same input gives seven codes: two valid, two invalid (the empty code and 12) and three repeated, namely the second 012345678905 and two empty lines. With --skip-empty and --unique it gives "4 codes: 2 valid, 1 invalid, 1 repeated (left out)". Adding --window-lines to that last pair changes nothing, since the extra item is empty and is skipped.

The new test walks all eight combinations over four inputs that differ in their line ends: LF, CR LF, lone CR with no end after the last line, and LF in UTF-16 with a mark. Each combination runs from the file with padded tables and from a pipe with plain lists. Each run is compared in status, standard output, summary and both files, so the two output layouts are exercised on the filtered lists as well.

The choice of inputs has two limits. Each one repeats a non-empty code, so --unique always has something to count even when empty lines are skipped; how the summary words a run with no repeats still has to be checked, and I do not want to guess it. Each also yields more than one code in every combination, because summary writes the plural "codes" and is meant for any number but one.

A pipe also differs from a file in decoding. The reader settles a pipe's encoding line by line, and it differs from a file only when valid UTF-8 lines come before an invalid one. The single non-ASCII line among my inputs is valid UTF-8, so the file and the pipe must agree and one expected value serves both. A mixed-encoding input would need its own expectations and does not belong in this comparison.

A model shared by many cases can hide its own mistakes, so I also want fixed texts for the interactions that matter most. Among the line-end cases, a final LF with --window-lines and --skip-empty must give two codes and an empty invalid list. The input 12, empty, 12 with --window-lines and --unique must give 12 and one empty line, and "4 codes: 0 valid, 2 invalid, 2 repeated (left out)". The test of --unique also gains the invalid list of its seven lines, which is 1 followed by one empty line.

Finally, the existing window export test moves to the new helper by passing --window-lines, which gives the same lists as before, so its checks of the files stay as strict. Its piped run now has to match the same status, the same empty standard output and the same summary as the run from the file. The rule for a plain list, each code followed by a LF and no bytes at all for an empty list, moves into a small helper because two tests now need it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <chrono>
@@ -46,6 +47,25 @@
 {
     int status = -1;
     QByteArray out, err;
+};
+
+// What a run is to find: its two lists, and how many repeats it leaves out.
+struct Expected
+{
+    QStringList valid, invalid;
+    qsizetype repeated = 0;
+
+    // The line on standard error, for any number of codes but one.
+    QByteArray summary() const
+    {
+        QString text = QStringLiteral("%1 codes: %2 valid, %3 invalid")
+                           .arg(valid.size() + invalid.size() + repeated)
+                           .arg(valid.size())
+                           .arg(invalid.size());
+        if (repeated > 0)
+            text += QStringLiteral(", %1 repeated (left out)").arg(repeated);
+        return text.toUtf8() + "\n";
+    }
 };
 
 class CheckerTest : public ::testing::Test
@@ -80,15 +100,42 @@
         return r;
     }
 
-    // The two lists the window files the codes of a file into.
-    static std::pair<QStringList, QStringList> windowLists(const QString& path)
-    {
-        QStringList valid, invalid;
-        TextFileReader::readItems(path, [&](QString&& code) {
+    // The two lists the window files the codes of a file into, of the lines
+    // that --window-lines, --skip-empty and --unique among the options leave.
+    static Expected windowLists(const QString& path, const QStringList& options)
+    {
+        QStringList codes;
+        const auto take = [&codes](const auto& items) {
+            for (const auto& item : items)
+                codes.append(HeldText(item).toString());
+        };
+        const bool endsWithLF =
+            TextFileReader::readItems(path, take, take, TextFileReader::Reading());
+        // The empty item after a final LF is a code by the window's rule alone.
+        if (endsWithLF && !options.contains(u"--window-lines"_s))
+            codes.removeLast();
+
+        Expected found;
+        QSet<QString> seen;
+        for (const QString& code : std::as_const(codes)) {
+            if (code.isEmpty() && options.contains(u"--skip-empty"_s))
+                continue;
+            if (seen.contains(code) && options.contains(u"--unique"_s)) {
+                ++found.repeated;
+                continue;
+            }
+            seen.insert(code);
             const bool ok = modUPCCode::CheckUPCCode(code) == modUPCCode::Verdict::Valid;
-            (ok ? valid : invalid).append(code);
-        });
-        return {valid, invalid};
+            (ok ? found.valid : found.invalid).append(code);
+        }
+        return found;
+    }
+
+    // A plain list is the codes joined by LF with one LF after the last, in the system encoding,
+    // and is no bytes at all when the list is empty.
+    static QByteArray plainList(const QStringList& items)
+    {
+        return systemBytes(items.join('\n') + (items.isEmpty() ? "" : "\n"));
     }
 
     static QByteArray exported(const QString& header, const QStringList& items)
@@ -129,7 +176,7 @@
         const QString input = write("codes.txt", bytes);
         // The expected lists come from the window's own reader and check, so the test holds to
         // whatever those return instead of to fixed text.
-        const auto [valid, invalid] = windowLists(input);
+        const Expected window = windowLists(input, {"--window-lines"});
         const QString v = dir.filePath("v.txt"), i = dir.filePath("i.txt");
 
         // --window-lines makes the checker split lines as the window's reader does, so both sides
@@ -137,26 +184,24 @@
         Result r = check({"--window-lines", "--valid", v, "--invalid", i, input});
         // Exit status 0 means every code was valid and 1 that at least one was invalid; the runs
         // that end with 2 are tested below.
-        EXPECT_EQ(r.status, invalid.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.status, window.invalid.isEmpty() ? 0 : 1);
         EXPECT_EQ(r.out, "");
         // The one-line summary goes to standard error; with both lists sent to files, standard
         // output stays empty.
-        EXPECT_EQ(r.err, QStringLiteral("%1 codes: %2 valid, %3 invalid\n")
-                             .arg(valid.size() + invalid.size())
-                             .arg(valid.size())
-                             .arg(invalid.size())
-                             .toUtf8());
+        EXPECT_EQ(r.err, window.summary());
         // Both headers are given exactly as the export writes them, the valid one with its leading
         // space.
-        EXPECT_EQ(readFile(v), exported(" Valid Codes", valid));
-        EXPECT_EQ(readFile(i), exported("Invalid Codes", invalid));
+        EXPECT_EQ(readFile(v), exported(" Valid Codes", window.valid));
+        EXPECT_EQ(readFile(i), exported("Invalid Codes", window.invalid));
 
         // From a pipe, which cannot be read again, and as plain lists.
         r = check({"--window-lines", "--plain", "--valid", v, "--invalid=" + i, "-"}, bytes);
-        // A plain list is the codes joined by LF with one LF after the last, in the system
-        // encoding, and is no bytes at all when the list is empty.
-        EXPECT_EQ(readFile(v), systemBytes(valid.join('\n') + (valid.isEmpty() ? "" : "\n")));
-        EXPECT_EQ(readFile(i), systemBytes(invalid.join('\n') + (invalid.isEmpty() ? "" : "\n")));
+        // The status and the summary are those of the run from the file.
+        EXPECT_EQ(r.status, window.invalid.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, window.summary());
+        EXPECT_EQ(readFile(v), plainList(window.valid));
+        EXPECT_EQ(readFile(i), plainList(window.invalid));
     }
 }
 
@@ -240,6 +285,58 @@
     // and four invalid.
     r = check({}, codes); // without it, every line counts
     EXPECT_EQ(r.err, "7 codes: 3 valid, 4 invalid\n");
+    // The invalid list has 1 and the empty code once each.
+    r = check({"--unique", "--plain", "--invalid=-"}, codes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\n\n");
+}
+
+// --window-lines, --skip-empty and --unique in every combination: the lists,
+// the status and the summary are those of the lines that the options leave,
+// padded from a file and plain from a pipe.
+TEST_F(CheckerTest, OptionsThatPickTheCodesCombine)
+{
+    // UTF-16 with its mark: 20 units of text make 40 bytes, without the literal's terminating
+    // zero.
+    const QByteArray wide =
+        QByteArray("\xFF\xFE") +
+        QByteArray::fromRawData(reinterpret_cast<const char*>(u"12\n\n712345678904\n12\n"), 40);
+    // Each input has an empty line and repeats a code that is not empty, so --unique always leaves
+    // something out. They end in LF, in CR LF, without a line end and in a LF of UTF-16.
+    const std::vector<QByteArray> inputs = {
+        "012345678905\n\n12\n012345678905\n\n0-12345-67890-5\n",
+        "12\r\n\r\n712345678904\r\n12\r\n\r\n",
+        "712345678904\r\r\303\251\r712345678904",
+        wide,
+    };
+    const QString v = dir.filePath("v.txt"), i = dir.filePath("i.txt");
+    for (const QByteArray& bytes : inputs) {
+        const QString input = write("codes.txt", bytes);
+        for (int k = 0; k < 8; ++k) {
+            QStringList options;
+            if (k & 1)
+                options << "--window-lines";
+            if (k & 2)
+                options << "--skip-empty";
+            if (k & 4)
+                options << "--unique";
+            SCOPED_TRACE(bytes.toPercentEncoding().toStdString() + " " +
+                         options.join(' ').toStdString());
+            const Expected window = windowLists(input, options);
+            options << "--valid" << v << "--invalid" << i;
+            for (const bool plain : {false, true}) {
+                const Result r = plain ? check(options + QStringList{"--plain"}, bytes)
+                                       : check(options + QStringList{input});
+                EXPECT_EQ(r.status, window.invalid.isEmpty() ? 0 : 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, window.summary());
+                EXPECT_EQ(readFile(v), plain ? plainList(window.valid)
+                                             : exported(" Valid Codes", window.valid));
+                EXPECT_EQ(readFile(i), plain ? plainList(window.invalid)
+                                             : exported("Invalid Codes", window.invalid));
+            }
+        }
+    }
 }
 
 TEST_F(CheckerTest, ReportJsonAndSummary)
@@ -329,6 +426,15 @@
          {"--window-lines"},
          systemBytes(u"\u00E9\n\n\n"_s),
          "3 codes: 0 valid, 3 invalid\n"},
+        // The empty code that the final LF adds is skipped, or a repeat, as any other.
+        {"012345678905\n\n712345678904\n",
+         {"--window-lines", "--skip-empty"},
+         "",
+         "2 codes: 2 valid, 0 invalid\n"},
+        {"12\n\n12\n",
+         {"--window-lines", "--unique"},
+         "12\n\n",
+         "4 codes: 0 valid, 2 invalid, 2 repeated (left out)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toPercentEncoding().toStdString() + " " +
